When a late approval is put to the cashier and declined, the two messages can disagree. If the mailbox names no amount, or 0, the question shows the amount the job sent, but the text after declining shows "?" or 0. The other late-approval messages, including the start-up notice, do the same. A single call may also read the answer twice, so the amount checked need not be the one journalled. Each call should work from one reading of the approval, and late-approval messages should give the sent amount where it is known. Journal lines keep their format.

The late-approval code answers one question in several steps: what did the terminal approve, for how much, and may this sale have it. Each step currently fetches its own copy of the answer. journalLateApproval calls PeekVanAnswer itself and returns what it read. RefuseLargerLateVanApproval peeks first for the size check and then journals through that function, which peeks again. LateVanApprovalQuestion peeks for the approval number and then calls LateVanApprovalOfSale, which peeks once more for the amount.

The mailbox lives in the machine settings and is shared with the IC program, so two reads are two separate looks at values that another process can write. Nothing in these lines ties them together. I do not claim the values normally change after the flag reads 1. Still, the amount tested against the card slot, the amount in the journal and the amount told to the cashier should not depend on that. With money involved, they should come from one read.

The second problem needs no race at all. approvedAmount treats a missing amount, or 0, as the amount the job sent, and the question uses that rule. lateAmountText knows nothing of the sent amount: it prints the mailbox value, or "?" when there is none. The texts after a decision use lateAmountText, so the cashier is asked about one amount and then told another.

Take a card job of 5000 left for the sale on screen, whose approval names no amount. LateVanApprovalQuestion finds the record, gets 5000 from approvedAmount and asks about 5,000원. The cashier says no, and DecideLateVanApproval returns a text with (?원). With a mailbox amount of 0 the same text says (0원). That text asks the cashier to cancel an approval at the terminal, which is exactly when the right amount matters. With the new lines both cases say (5,000원).

For comparison, take a mailbox amount of 4500 with 5000 sent. The question says 4,500원 today and the declining text does too, because the mailbox names a real amount. Under the new lines approvedAmount still returns 4500, so nothing changes there. The sent amount only steps in when the answer names none or 0.

I want one value that carries what a decision needs: the job, the answer from a single read, and the amount sent if it is known. MailboxApproval is that value. readApproval fills it, and readLateApproval takes the sent amount from the record of the job that was left. Everything after that takes the value as a parameter and has no reason to go back to the mailbox.

A smaller repair would be to pass the sent amount into lateAmountText. That would fix the texts, but the double reads would stay, and each new message would again have to remember which helper knows the rule. Caching the answer inside the peek would be worse, because a cache over a mailbox that another process fills must know when to expire. A local value that ends with the call avoids that question.

The order of flag and values needs care. If the values were read first and the flag turned to 1 afterwards, the code could act on values that were not yet the answer. leftJobOfSale checks the flag, so in the late path it has to run before readLateApproval. In DecideVanAmountDiffers I read the flag into a local before the values for the same reason, and RefuseLargerVanAnswer returns before reading anything when the flag is not 1.

approvedAmount now has to cope with an unknown sent amount, because an approval can be found without any record. It then returns the mailbox amount even when that is 0, and nothing when the mailbox has none. approvedAmountText turns the empty case into "?". An approval without a record therefore reads exactly as it does now, both in the question and in the general text of TakeLateVanAnswer.

The size rule appears twice today, once for late approvals and once for an answer of another amount. Both ask the hook with the same three values, so largerThanSlot holds that part, including the tests for a card job and an installed hook. What follows differs: the late path journals "늦은승인" and forgets the abandoned job, while the other journals "금액다른승인" and only resets the flag. I keep two small refusing functions for that, since one with a switch would hide the difference.

DecideLateVanApproval must run the size check only when there is a record for the sale on screen. Today RefuseLargerLateVanApproval returns an empty text without one, so the new condition on left preserves that. The rest keeps its order: the size check overrules a yes, then the job is resumed, then the decision is journalled, and a taken approval leaves the flag at 1. The tender dialog calls these functions with the same arguments as before, so it needs no change.

The journal deliberately keeps the raw mailbox amount, with "?" when there is none. A technician reading "늦은승인" should see what the terminal answered, and where a decision is recorded the sent amount already stands beside it under "요청:". I also leave the text of DecideVanAmountDiffers on the mailbox amount. That case exists because the answer names an amount other than the one sent, so replacing a 0 there would contradict the question just asked.

AdoptedVanJobsNotice already reads once per approved job, but it has the same text problem: it has j.amount in hand and can still print "?". It now builds the same value from j.job and j.amount, before branching on whether the sale is gone. Both of its approval messages then follow the common rule, and the branch for a job still pending stays as it is, without reading any values.

A test should leave a card job of 5000, answer it with flag 1 and a mailbox amount of 0, and check that the question and the declining text both contain 5,000. The same answer without a record should still give 0, and the journal line should still carry the mailbox amount. One with 4500 guards against preferring the sent amount too eagerly. For the size rule, a hook that records its argument can confirm that it receives 5000 for the 0 answer, and that a refusal sets the flag to -1 and ends the left job.

@@ -5,7 +5,8 @@
  * stored beside it. The second half reads the mailbox without touching a block and joins three
  * things: the job's flag, the record of the abandoned job and the sale in PanChitCsBuf. Refusing
  * an approval journals it, sets the flag to -1 and returns a text for the cashier; accepting one
- * leaves the flag at 1, so that the approval can still be read.
+ * leaves the flag at 1, so that the approval can still be read. One call reads the answer values of
+ * an approval once: what it checks, journals and tells the cashier comes from that read.
  */
 #include "payment/untVanDispatch.h"
 
@@ -199,23 +200,64 @@
 
 namespace {
 
-// The late approval in the mailbox, journalled ("늦은승인") with the cashier's decision, if any.
-VanMailboxAnswer journalLateApproval(VanJob job, const QString& decision)
-{
-    // Peeking works after the flag went back to -1 too, because the answer values stand apart from
-    // the flag; TakeLateVanAnswer relies on that.
-    const VanMailboxAnswer a = PeekVanAnswer(job);
+// An approval in the mailbox as one decision sees it: the answer values of a single read, and the
+// amount its job sent, empty when that job is unknown.
+struct MailboxApproval {
+    VanJob job;
+    VanMailboxAnswer answer;
+    std::optional<Currency> sent;
+};
+
+// Peeking works after the flag went back to -1 too, because the answer values stand apart from the
+// flag; TakeLateVanAnswer relies on that. A caller that acts on flag 1 reads the flag first: values
+// read before it need not be the answer's yet.
+MailboxApproval readApproval(VanJob job, std::optional<Currency> sent)
+{
+    return {job, PeekVanAnswer(job), sent};
+}
+
+// The same for a job that was left: the amount it sent stands in its record, if there is one.
+MailboxApproval readLateApproval(VanJob job, const std::optional<VanJobRecord>& left)
+{
+    return readApproval(job, left ? std::optional<Currency>(left->amount) : std::nullopt);
+}
+
+// What the approval is for: the amount it names, else the amount its job sent; empty when neither
+// is known.
+std::optional<Currency> approvedAmount(const MailboxApproval& p)
+{
+    // A zero is treated like a missing amount when the sent one is known: mailbox 0 with 5000 sent
+    // gives 5000, while mailbox 4500 with 5000 sent gives 4500.
+    if (p.answer.hasAmount && (!p.answer.amount.isZero() || !p.sent))
+        return p.answer.amount;
+    return p.sent;
+}
+
+// That amount as the late-approval texts show it to the cashier.
+QString approvedAmountText(const MailboxApproval& p)
+{
+    const std::optional<Currency> amount = approvedAmount(p);
+    return amount ? CurToMoneyStr(0, *amount) : QStringLiteral("?");
+}
+
+// The amount sent as a part of a journal line; empty when it is unknown.
+QString journalSent(const MailboxApproval& p)
+{
+    if (!p.sent)
+        return {};
+    return QStringLiteral(" 요청:") + p.sent->toString();
+}
+
+// The late approval, journalled ("늦은승인") with the cashier's decision, if any. The amount is the
+// one the mailbox names, or "?": the journal keeps what the terminal answered.
+void journalLateApproval(const MailboxApproval& p, const QString& decision)
+{
+    const VanMailboxAnswer& a = p.answer;
     JournalVanEvent(
         QStringLiteral("늦은승인"),
-        VanJobName(job) + QStringLiteral(" 승인번호:") + a.cmitNo + QStringLiteral(" 승인일자:") + a.cmitDate +
+        VanJobName(p.job) + QStringLiteral(" 승인번호:") + a.cmitNo + QStringLiteral(" 승인일자:") + a.cmitDate +
             QStringLiteral(" 금액:") + (a.hasAmount ? a.amount.toString() : QStringLiteral("?")) +
-            (job == VanJob::Card ? QStringLiteral(" 카드:") : QStringLiteral(" 번호:")) + a.number + decision);
-    return a;
-}
-
-QString lateAmountText(const VanMailboxAnswer& a)
-{
-    return a.hasAmount ? CurToMoneyStr(0, a.amount) : QStringLiteral("?");
+            (p.job == VanJob::Card ? QStringLiteral(" 카드:") : QStringLiteral(" 번호:")) + a.number + decision);
 }
 
 // The left job of that kind, if any, and whether it was left for the sale being paid
@@ -254,23 +296,23 @@
     ForgetAbandonedVanJob(job);
     if (flag != 1 || (job != VanJob::Card && job != VanJob::Money))
         return {};
+    const MailboxApproval p = readLateApproval(job, left);
     // Without a record the owner is unknown, so that case goes on to the general text, which asks
     // for both terminal and sale to be checked.
     if (left && !ofSaleOnScreen(*left)) {
         // Its sale is not the one being paid, and the mailbox is needed: the approval cannot be
         // tied to a sale any more and is cancelled at the terminal.
-        const VanMailboxAnswer a = journalLateApproval(
-            job, QStringLiteral(" 요청:") + left->amount.toString() + QStringLiteral(" 판매:") + left->wrtDate + u' ' +
-                     left->wrtTime + QStringLiteral(" 결정:다른 판매의 요청으로 받지 않음"));
+        journalLateApproval(p, journalSent(p) + QStringLiteral(" 판매:") + left->wrtDate + u' ' + left->wrtTime +
+                                   QStringLiteral(" 결정:다른 판매의 요청으로 받지 않음"));
         return QStringLiteral(
                    "* 이전 %1 승인요청이 창을 닫은 뒤 승인되었습니다 (승인번호 %2, 금액 %3원) : 이 판매의 승인이 "
                    "아닙니다.\n단말기에서 취소하세요 !")
-            .arg(VanJobName(job), a.cmitNo, lateAmountText(a));
-    }
-    const VanMailboxAnswer a = journalLateApproval(job, {});
+            .arg(VanJobName(job), p.answer.cmitNo, approvedAmountText(p));
+    }
+    journalLateApproval(p, {});
     return QStringLiteral(
                "* 이전 %1 승인요청이 창을 닫은 뒤 승인되었습니다 !\n승인번호 %2, 금액 %3\n단말기와 매출을 확인하세요.")
-        .arg(VanJobName(job), a.cmitNo, lateAmountText(a));
+        .arg(VanJobName(job), p.answer.cmitNo, approvedAmountText(p));
 }
 
 // True for an approval whose record names another sale. OpenVanJob then leaves it in the mailbox;
@@ -306,12 +348,27 @@
     return left;
 }
 
-// What an approval in the mailbox is for: the amount it names, else the amount its job sent.
-Currency approvedAmount(const VanMailboxAnswer& a, Currency sent)
-{
-    // A zero is treated like a missing amount: mailbox 0 with 5000 sent gives 5000, while mailbox
-    // 4500 with 5000 sent gives 4500.
-    return a.hasAmount && !a.amount.isZero() ? a.amount : sent;
+// The cashier's text when a card approval is larger than what is left to pay on its slot; empty
+// when it fits, for the other jobs and while no slot is being paid.
+QString largerThanSlot(const MailboxApproval& p)
+{
+    const std::optional<Currency> amount = approvedAmount(p);
+    if (p.job != VanJob::Card || !gfnVanCardTooLarge || !amount)
+        return {};
+    return gfnVanCardTooLarge(*amount, p.answer.cmitNo, p.answer.number);
+}
+
+// Ends a late approval that is too large for its slot and returns the cashier's text; an empty text
+// means that it fits and nothing was changed.
+QString refuseLargerLate(const MailboxApproval& p)
+{
+    const QString larger = largerThanSlot(p);
+    if (larger.isEmpty())
+        return {};
+    journalLateApproval(p, journalSent(p) + QStringLiteral(" 결정:결제할 금액보다 커서 받지 않음"));
+    WriteVanJobFlag(p.job, -1);
+    ForgetAbandonedVanJob(p.job);
+    return larger;
 }
 
 }  // namespace
@@ -323,7 +380,7 @@
     const std::optional<VanJobRecord> left = leftJobOfSale(job);
     if (!left)
         return std::nullopt;
-    return approvedAmount(PeekVanAnswer(job), left->amount);
+    return approvedAmount(readLateApproval(job, left));
 }
 
 // The sentence about the present request appears only when its amount differs, for instance 10000
@@ -331,15 +388,14 @@
 // mailbox value or "?".
 QString LateVanApprovalQuestion(VanJob job, std::optional<Currency> asked)
 {
-    const VanMailboxAnswer a = PeekVanAnswer(job);
-    const std::optional<Currency> approved = LateVanApprovalOfSale(job);
-    const QString amount = approved ? CurToMoneyStr(0, *approved) : lateAmountText(a);
-    const QString now = asked && approved && *asked != *approved
+    const std::optional<VanJobRecord> left = leftJobOfSale(job);
+    const MailboxApproval p = readLateApproval(job, left);
+    const QString now = asked && left && asked != approvedAmount(p)
                             ? QStringLiteral(" 이번 요청은 %1원입니다.").arg(CurToMoneyStr(0, *asked))
                             : QString();
     return QStringLiteral("* 이전 %1 승인요청이 창을 닫은 뒤 승인되었습니다 (승인번호 %2, 금액 %3원).%4 이 승인으로 "
                           "받을까요 ?")
-        .arg(VanJobName(job), a.cmitNo, amount, now);
+        .arg(VanJobName(job), p.answer.cmitNo, approvedAmountText(p), now);
 }
 
 // A non-empty return means the approval has already been refused: journalled, flag at -1, record
@@ -347,42 +403,31 @@
 // gfnVanCardTooLarge hook, no card approval is refused here.
 QString RefuseLargerLateVanApproval(VanJob job)
 {
-    if (job != VanJob::Card || !gfnVanCardTooLarge)
-        return {};
     const std::optional<VanJobRecord> left = leftJobOfSale(job);
-    if (!left)
-        return {};
-    const VanMailboxAnswer a = PeekVanAnswer(job);
-    const QString larger = gfnVanCardTooLarge(approvedAmount(a, left->amount), a.cmitNo, a.number);
-    if (larger.isEmpty())
-        return {};
-    journalLateApproval(job, QStringLiteral(" 요청:") + left->amount.toString() +
-                                 QStringLiteral(" 결정:결제할 금액보다 커서 받지 않음"));
-    WriteVanJobFlag(job, -1);
-    ForgetAbandonedVanJob(job);
-    return larger;
+    return left ? refuseLargerLate(readLateApproval(job, left)) : QString();
 }
 
 // An empty return means the approval was taken for this sale; a text means it was not, and the
 // cashier must cancel it at the terminal. The size check comes first and overrules a yes.
 QString DecideLateVanApproval(VanJob job, bool take)
 {
-    if (const QString larger = RefuseLargerLateVanApproval(job); !larger.isEmpty())
+    const std::optional<VanJobRecord> left = leftJobOfSale(job);
+    const MailboxApproval p = readLateApproval(job, left);
+    // Only an approval of the sale on screen is measured against the slot.
+    if (const QString larger = left ? refuseLargerLate(p) : QString(); !larger.isEmpty())
         return larger;
-    const std::optional<VanJobRecord> left = leftJobOfSale(job);
-    const QString sent = left ? QStringLiteral(" 요청:") + left->amount.toString() : QString();
     // A yes alone is not enough: if the job cannot be resumed, the approval is journalled and
     // handled as refused.
     const bool taken = take && ResumeAbandonedVanJob(job);
-    const VanMailboxAnswer a = journalLateApproval(
-        job, sent + (taken ? QStringLiteral(" 결정:이 판매로 받음") : QStringLiteral(" 결정:받지 않음")));
+    journalLateApproval(
+        p, journalSent(p) + (taken ? QStringLiteral(" 결정:이 판매로 받음") : QStringLiteral(" 결정:받지 않음")));
     // The flag is left at 1 so that PollVanJob can still read the approval into the block.
     if (taken)
         return {};
     WriteVanJobFlag(job, -1);
     ForgetAbandonedVanJob(job);
     return QStringLiteral("* 승인번호 %1 (%2원)은 받지 않았습니다 : 단말기에서 취소하세요 !")
-        .arg(a.cmitNo, lateAmountText(a));
+        .arg(p.answer.cmitNo, approvedAmountText(p));
 }
 
 // Reports a mismatch only when an approval names an amount other than the one sent. The comparison
@@ -410,13 +455,25 @@
 namespace {
 
 // The approval in the mailbox of another amount than sent, journalled ("금액다른승인") with the decision.
-void journalAmountDiffers(VanJob job, Currency sent, const VanMailboxAnswer& a, const QString& decision)
-{
+void journalAmountDiffers(const MailboxApproval& p, const QString& decision)
+{
+    const VanMailboxAnswer& a = p.answer;
     JournalVanEvent(QStringLiteral("금액다른승인"),
-                    VanJobName(job) + QStringLiteral(" 요청:") + sent.toString() + QStringLiteral(" 승인:") +
-                        a.amount.toString() + QStringLiteral(" 승인번호:") + a.cmitNo +
-                        (job == VanJob::Card ? QStringLiteral(" 카드:") : QStringLiteral(" 번호:")) + a.number +
+                    VanJobName(p.job) + journalSent(p) + QStringLiteral(" 승인:") + a.amount.toString() +
+                        QStringLiteral(" 승인번호:") + a.cmitNo +
+                        (p.job == VanJob::Card ? QStringLiteral(" 카드:") : QStringLiteral(" 번호:")) + a.number +
                         QStringLiteral(" 결정:") + decision);
+}
+
+// As refuseLargerLate, for the answer of the dialog's own job: there is no left job to forget.
+QString refuseLargerAnswer(const MailboxApproval& p)
+{
+    const QString larger = largerThanSlot(p);
+    if (larger.isEmpty())
+        return {};
+    journalAmountDiffers(p, QStringLiteral("결제할 금액보다 커서 받지 않음"));
+    WriteVanJobFlag(p.job, -1);
+    return larger;
 }
 
 }  // namespace
@@ -425,30 +482,26 @@
 // so no abandoned-job record is looked up or forgotten.
 QString RefuseLargerVanAnswer(VanJob job, Currency sent)
 {
-    if (job != VanJob::Card || !gfnVanCardTooLarge || ReadVanJobFlag(job) != 1)
-        return {};
-    const VanMailboxAnswer a = PeekVanAnswer(job);
-    const QString larger = gfnVanCardTooLarge(approvedAmount(a, sent), a.cmitNo, a.number);
-    if (larger.isEmpty())
-        return {};
-    journalAmountDiffers(job, sent, a, QStringLiteral("결제할 금액보다 커서 받지 않음"));
-    WriteVanJobFlag(job, -1);
-    return larger;
+    if (ReadVanJobFlag(job) != 1)
+        return {};
+    return refuseLargerAnswer(readApproval(job, sent));
 }
 
 // With a yes the flag stays at 1 for PollVanJob; otherwise it goes to -1, so that a later poll
 // cannot book the refused approval.
 QString DecideVanAmountDiffers(VanJob job, Currency sent, bool take)
 {
-    if (const QString larger = RefuseLargerVanAnswer(job, sent); !larger.isEmpty())
+    // The flag is read before the values, so that values measured against the slot are the answer's.
+    const bool approved = ReadVanJobFlag(job) == 1;
+    const MailboxApproval p = readApproval(job, sent);
+    if (const QString larger = approved ? refuseLargerAnswer(p) : QString(); !larger.isEmpty())
         return larger;
-    const VanMailboxAnswer a = PeekVanAnswer(job);
-    journalAmountDiffers(job, sent, a, take ? QStringLiteral("이 판매로 받음") : QStringLiteral("단말기에서 취소"));
+    journalAmountDiffers(p, take ? QStringLiteral("이 판매로 받음") : QStringLiteral("단말기에서 취소"));
     if (take)
         return {};
     WriteVanJobFlag(job, -1);
     return QStringLiteral("* 승인번호 %1 (%2원)은 받지 않았습니다 : 단말기에서 취소하세요 !")
-        .arg(a.cmitNo, CurToMoneyStr(0, a.amount));
+        .arg(p.answer.cmitNo, CurToMoneyStr(0, p.answer.amount));
 }
 
 // The abandoned job is looked at first and may be of another kind than the one asked for: a left
@@ -534,25 +587,24 @@
                                     .arg(job, j.time, sale));
                 continue;
             }
+            const MailboxApproval p = readApproval(j.job, j.amount);
             // The sale can still be paid, so the approval is only announced; flag and record stay
             // for LateVanApprovalWaits to find when that sale is on screen again.
             if (!gone) {
-                const VanMailboxAnswer a = PeekVanAnswer(j.job);
                 told << QStringLiteral("* %1 승인요청이 프로그램이 꺼져 있는 동안 승인되었습니다 (승인번호 %2, 금액 "
                                        "%3원).\n그 판매(%4)를 다시 계산할 때 이 승인으로 받으세요 !")
-                            .arg(job, a.cmitNo, lateAmountText(a), sale);
+                            .arg(job, p.answer.cmitNo, approvedAmountText(p), sale);
                 continue;
             }
             // No sale is left to take the approval, so the journal line keeps its details before
             // the flag and the record are cleared.
-            const VanMailboxAnswer a =
-                journalLateApproval(j.job, QStringLiteral(" 요청:") + j.amount.toString() + QStringLiteral(" 판매:") +
-                                               sale + QStringLiteral(" 결정:판매 없음으로 받지 않음"));
+            journalLateApproval(p, journalSent(p) + QStringLiteral(" 판매:") + sale +
+                                       QStringLiteral(" 결정:판매 없음으로 받지 않음"));
             WriteVanJobFlag(j.job, -1);
             ForgetAbandonedVanJob(j.job);
             told << QStringLiteral("* %1 승인요청이 프로그램이 꺼져 있는 동안 승인되었으나 (승인번호 %2, 금액 %3원) 그 "
                                    "판매(%4)가 없습니다 : 단말기에서 취소하세요 !")
-                        .arg(job, a.cmitNo, lateAmountText(a), sale);
+                        .arg(job, p.answer.cmitNo, approvedAmountText(p), sale);
         }
     } catch (...) {
         // Lines gathered before the exception are still returned, since told is declared outside
